The two tests of the ItfRequest errors repeat the context and the word "Интерфейс" in the expected message of nearly every row, partly through a constant that covers only two of them. The part that differs between rows is hard to see. State the fixed beginning once per test and keep in each row only what distinguishes it, with the full message still compared exactly.

Both tables check the text that ItfRequest raises, and within each test the context never changes. The type-information test always passes "Owner" and "Method", and the object test always passes "zvComTest" and "Run". Even so, the first table builds its four messages in two ways: two rows start from head, and the other two write "Owner.Method: "_a + "Интерфейс ..." out again, because head also contains the interface name zvComTest.ITestOp. The second table repeats "zvComTest.Run: "_a + "Интерфейс " in all three rows. A reader has to get past that text to find what a row is about: which name appears and which reason follows it.

I move the fixed beginning into the comparison inside the catch block and let message hold the rest, starting at the interface name. The head constant then has no purpose, so it goes, and its two rows spell out zvComTest.ITestOp themselves. That costs one repeated phrase, but every row then follows the same rule. A comment on each message field says what comes before the stored text, since the field no longer holds a complete message.

I considered a formatting function shared by both tests, but the contexts differ and the second test has rows without any reason after "не доступен", so it would take several parameters to save very little. I also don't want to build the expected name from c.info or c.itfName. The test would then repeat the logic it is meant to check, and the row without type information and the row that falls back on the IID text would need special handling. Literal text in the rows keeps the expectation independent.

The row with no type information needs care. Its present text is "Owner.Method: Интерфейс  не доступен. Неверный параметр", with two spaces where the name would be. The beginning in the comparison ends with one space, so the row has to start with the other: " не доступен. Неверный параметр". The joined string is then the same as today. The nil object row of the second table now holds "IThing не доступен. Попытка обратиться к несозданному (nil) объекту", and with "zvComTest.Run: Интерфейс " in front it also gives exactly the present message. The found row keeps its empty message, which still marks success, so the beginning must be added only in the catch block and not stored in the table.

No new test is needed, because these rows are the checks themselves and all of them stay. What they must go on pinning down is the whole message, context included, so I compare with EXPECT_EQ against the joined string and do not settle for a search for the row's part. A wrong owner or method in the message therefore still fails every failing row, and the check that p is nullptr after a failure stays next to the message check.

@@ -290,21 +290,21 @@
     // The IID is one the object does support, but the kind is a class. The request must fail on
     // the kind alone, before the object's answer could matter.
     const TItfTypeInfo notItf{tkClass, "zvComTest", "TLibOp", ITestOp::IID()};
-    const AnsiString head = "Owner.Method: "_a + "Интерфейс zvComTest.ITestOp не доступен. "_a;
     struct Case {
         const char* name;
         IUnknown* unk;
         const TItfTypeInfo* info;
-        AnsiString message;  // "" on success
+        AnsiString message;  // what follows "Owner.Method: Интерфейс "; "" on success
     };
     const Case cases[] = {
         {"found", op.Get(), &good, ""},
-        {"nil object", nullptr, &good, head + "Попытка обратиться к несозданному (nil) объекту"_a},
-        {"not implemented", none.Get(), &good, head + "No such interface supported"},
+        {"nil object", nullptr, &good,
+         "zvComTest.ITestOp не доступен. Попытка обратиться к несозданному (nil) объекту"_a},
+        {"not implemented", none.Get(), &good,
+         "zvComTest.ITestOp не доступен. No such interface supported"_a},
         {"not an interface", op.Get(), &notItf,
-         "Owner.Method: "_a + "Интерфейс zvComTest.TLibOp не доступен. Неверный параметр"_a},
-        {"no type information", op.Get(), nullptr,
-         "Owner.Method: "_a + "Интерфейс  не доступен. Неверный параметр"_a},
+         "zvComTest.TLibOp не доступен. Неверный параметр"_a},
+        {"no type information", op.Get(), nullptr, " не доступен. Неверный параметр"_a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +323,7 @@
             ItfRequest(c.unk, c.info, &p, {"Owner", "Method"});
             ADD_FAILURE();
         } catch (const ETyped& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), "Owner.Method: Интерфейс "_a + c.message);
             EXPECT_EQ(p, nullptr);
         }
     }
@@ -345,15 +345,14 @@
         const char* name;
         TInterfacedObject* obj;
         AnsiString itfName;
-        AnsiString message;
-    };
-    const Case cases[] = {
-        {"given name", lib, "IThing", "zvComTest.Run: "_a + "Интерфейс IThing не доступен"_a},
+        AnsiString message;  // what follows "zvComTest.Run: Интерфейс "
+    };
+    const Case cases[] = {
+        {"given name", lib, "IThing", "IThing не доступен"_a},
         {"IID text when nothing names it", lib, "",
-         "zvComTest.Run: "_a + "Интерфейс {00000000-0000-0000-0000-0000000000AB} не доступен"_a},
+         "{00000000-0000-0000-0000-0000000000AB} не доступен"_a},
         {"nil object", nullptr, "IThing",
-         "zvComTest.Run: "_a +
-             "Интерфейс IThing не доступен. Попытка обратиться к несозданному (nil) объекту"_a},
+         "IThing не доступен. Попытка обратиться к несозданному (nil) объекту"_a},
     };
     // No interface of the object has this IID. With only the last byte set, its text form is easy
     // to recognise in the second row, where no name is given and the message has to fall back on
@@ -365,7 +364,7 @@
             ItfRequest(c.obj, missing, &p, "zvComTest", "Run", c.itfName);
             ADD_FAILURE();
         } catch (const ETyped& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), "zvComTest.Run: Интерфейс "_a + c.message);
         }
     }
 }
